The melody generator has no shuffled phrasing. The existing feels differ only in note gate and gaps, so onsets always sit on an even sixteenth grid, and asking for "Swing" just gives straight phrasing. Please support "Swing" as a feel, matched exactly like the other feel words. The offbeat eighth should land two thirds of the way through the beat, with sixteenths following proportionally, beats and bar lines staying put, and notes not overlapping. Shuffled melodies suit house and hip-hop material. Clips for the other feels must come out exactly as they do now.

A feel is currently three values: `gapEvery`, `gapTicks` and `gate`. `feelFor` maps "Tight", "Natural" and "Loose" to such triples, and any other text falls through to { 999, 0, 1.0f }, which means full-length notes without gaps. None of the three values describes where inside a beat a note starts. The note-on goes out at `position`, which advances in multiples of 120 ticks, so the rhythm is on an even grid whatever the feel.

A caller that passes "Swing" therefore gets straight phrasing. Take four 240-tick notes from the start of the clip. The present code puts their onsets at ticks 0, 240, 480 and 720, and each note ends exactly where the next one begins. With a triplet swing I want onsets at 0, 320, 480 and 800, so the second and fourth notes arrive late while the beats stay where they are.

The first idea is to add 80 ticks whenever a note starts halfway through a beat. That fails as soon as sixteenths appear: the offbeat moves to 320, but the last sixteenth of the beat stays at 360, only 40 ticks later, and the note before it would usually sound across that onset. Putting triplet values into `lengthColumnsTicks` is no better. It would take `position` off the sixteenth grid, and the `remaining` arithmetic relies on that grid, as does the choice of gaps in multiples of 120.

So I keep `position` on the even grid and transform ticks only when events are written. The new function `swungTick` takes a tick and the place where the middle of the beat should sound. It stretches the first half of each beat to reach that place and squeezes the second half into what is left. With 320 as the target, in-beat ticks 0, 120, 240 and 360 become 0, 160, 320 and 400. A tick on a beat maps to itself, so bar lines and the end of the clip do not move.

The target becomes a fourth field of `Feel`, named `offbeatTick`. The existing feels get 240, half of a 480-tick beat. With that value `swungTick` multiplies by 240 and divides by 240 in integers, so it returns its input exactly and no rounding can creep in. That is what keeps "Tight", "Natural", "Loose" and the straight fallback as they are, without a separate branch for swing in the note loop.

The end of a note has to go through the same mapping as its start. The mapping never reverses the order of two ticks, so a note that ends at or before the next onset on the even grid still does so after swinging. For the four eighths above, a gate of 0.8 gives 192 sounding ticks. The first note runs from 0 to 256, and the second ends at 432 on the even grid, which becomes 448, still before the beat at 480.

The 60-tick minimum needs care. Today it applies to the sounding length before it is added to `position`. If I left it there, the squeezed half of the beat could shorten a note below it again. Suppose the note before a gap is a sixteenth at in-beat tick 360. Its gate is 0.8 * 0.7, which gives 67 ticks and an even end of 427. Swung, it starts at 400 and ends at 444, only 44 ticks long. I therefore apply the minimum after the mapping, which puts the end at 460. This cannot create an overlap, because the shortest swung sixteenth slot is 80 ticks. With `offbeatTick` at 240 the result equals the old formula.

For the other values of the new feel I choose a gap of 240 ticks after every sixth note and a gate of 0.8. The gap is a multiple of 120, so `position` stays on its grid, and the gate lets the long and short halves of the shuffle be heard apart. These are musical choices and easy to tune later. Swing takes no random draw, so the caller's random source is used in the same order as before.

The feel reaches this function as plain text from the panels, so "Swing" works as soon as a panel passes it. Whether a panel already offers that word still has to be checked. The comment on the declaration lists the accepted feel words and should mention the new one when that header is next touched. The comments here that place onsets on the sixteenth grid also have to become accurate, since that now holds for `position` and not for every onset.

A test should generate "Swing" clips for several random states and each note length, then check that in-beat onsets are only 0, 160, 320 or 400 ticks and that no note runs past the next onset. It should allow for the truncation to whole samples when converting back to ticks. Another should compare the existing feels with known clips, and a third should check that "swing" in lower case still gives straight phrasing.

@@ -1,8 +1,8 @@
 /*
  * Builds a random melody as a chain: a motif's intervals are added to the previous pitch, and each
  * sum is snapped to the scale, folded into the range and moved by an octave where that shortens
- * the leap. A weighted draw sets each length and the feel sets gate and gaps, until the bars are
- * full or the note cap is reached. The buffer-filling generateMelodyClip does the work and the
+ * the leap. A weighted draw sets each length and the feel sets gate, gaps and swing, until the bars
+ * are full or the note cap is reached. The buffer-filling generateMelodyClip does the work and the
  * other two functions call it. The draws come in a fixed order, so adding or moving one changes
  * the clip that a given random state yields.
  */
@@ -25,7 +25,8 @@
     constexpr int highestPitch = 84;
 
     // Column i pairs with weight i of a LengthWeights table. The entries are multiples of 120, as
-    // are the gaps in feelFor, which keeps onsets on the sixteenth grid.
+    // are the gaps in feelFor, which keeps the running position on the sixteenth grid. Swing is
+    // applied to that position only when the events are written.
     constexpr std::array<int, 5> lengthColumnsTicks { 120, 240, 360, 480, 960 };
     using LengthWeights = std::array<float, 5>;
 
@@ -45,24 +46,31 @@
         return defaultNotes;
     }
 
+    // Where the middle of a beat sounds: halfway for even phrasing, two thirds in for swing.
+    constexpr int evenOffbeatTick = ticksPerQuarter / 2;
+    constexpr int swingOffbeatTick = 2 * ticksPerQuarter / 3;
+
     struct Feel
     {
         int gapEvery;
         int gapTicks;
         float gate;
+        int offbeatTick;
     };
 
     Feel feelFor (const juce::String& feel)
     {
         if (feel == "Tight")
-            return { 5, 120, 0.88f };
+            return { 5, 120, 0.88f, evenOffbeatTick };
         if (feel == "Natural")
-            return { 4, 240, 0.75f };
+            return { 4, 240, 0.75f, evenOffbeatTick };
         if (feel == "Loose")
-            return { 3, 360, 0.6f };
+            return { 3, 360, 0.6f, evenOffbeatTick };
+        if (feel == "Swing")
+            return { 6, 240, 0.8f, swingOffbeatTick };
         // A gapTicks of 0 keeps hasGap false, so gapEvery has no effect here, and gate 1.0 holds
         // each note for its full length.
-        return { 999, 0, 1.0f };
+        return { 999, 0, 1.0f, evenOffbeatTick };
     }
 
     /** Into lowFloor ... lowFloor + 11 from below, or highCeiling - 11 ... highCeiling from above. */
@@ -76,6 +84,20 @@
         else if (pitch > highCeiling)
             pitch -= 12 * ((pitch - highCeiling + 11) / 12);
         return pitch;
+    }
+
+    /** The tick at which a tick of the even grid sounds when mid-beat falls on offbeatTick. */
+    int swungTick (int tick, int offbeatTick) noexcept
+    {
+        // The first half of the beat is stretched and the second half squeezed: with an offbeat
+        // of 320 the sixteenths 0, 120, 240, 360 go to 0, 160, 320, 400. Beats stay in place, the
+        // order of ticks is kept, and evenOffbeatTick returns every tick unchanged.
+        const auto inBeat = tick % ticksPerQuarter;
+        const auto beatStart = tick - inBeat;
+        if (inBeat <= evenOffbeatTick)
+            return beatStart + inBeat * offbeatTick / evenOffbeatTick;
+        return beatStart + offbeatTick
+               + (inBeat - evenOffbeatTick) * (ticksPerQuarter - offbeatTick) / (ticksPerQuarter - evenOffbeatTick);
     }
 
     int toSamples (int tick, double tempo, double sampleRate) noexcept
@@ -196,11 +218,15 @@
         const auto lengthTicks = std::min (durationTicks, remaining);
         const auto hasGap = phrasing.gapTicks > 0 && (i + 1) % phrasing.gapEvery == 0;
         const auto sounding = hasGap ? phrasing.gate * 0.7f : phrasing.gate;
+        // Start and end take the same mapping, so a swung note still ends by the next onset.
+        const auto onTick = swungTick (position, phrasing.offbeatTick);
+        const auto endTick = swungTick (position + (int) ((float) lengthTicks * sounding), phrasing.offbeatTick);
         // The floor of 60 ticks keeps short notes audible: 120 ticks at "Loose" before a gap give
-        // 120 * 0.6 * 0.7 = 50, raised to 60.
-        const auto offTick = position + std::max (60, (int) ((float) lengthTicks * sounding));
-
-        out.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), toSamples (position, tempo, sampleRate));
+        // 120 * 0.6 * 0.7 = 50, raised to 60. It comes after the swing, which squeezes a sixteenth
+        // to 80 ticks at the least, so the floor cannot reach the next onset.
+        const auto offTick = std::max (onTick + 60, endTick);
+
+        out.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), toSamples (onTick, tempo, sampleRate));
         // At gate 1.0 this falls on the next note's onset. The buffer keeps events of equal
         // position in the order added, so the note-off stays ahead of the next note-on.
         out.addEvent (juce::MidiMessage::noteOff (1, pitch, (juce::uint8) 0), toSamples (offTick, tempo, sampleRate));
